Loading or freeing a module runs that module's own static constructors or destructors while the module lock is held. If that code loads or frees another module, looks up a symbol, or asks about the tool's module folder, the same thread takes the lock again and hangs. Those calls should work from a module's constructors and destructors. A module that tries to load its own file from there should get a failed load, with a reason in LastModuleError, rather than a second handle. Loading the same file twice must still return the same handle.

LoadModule calls dlopen with g_lock held, and FreeModule calls dlclose with the same lock held. Both loader calls run code that belongs to the module: dlopen runs its static constructors before it returns, and dlclose runs its static destructors when the last reference goes. So the layer holds a plain std::mutex while it executes code whose contents it does not control.

The same g_lock is also taken by GetModuleSymbol, by InToolFolder and by SetToolModuleFolder. If a constructor reaches any of these, or LoadModule or FreeModule, the thread locks a std::mutex that it already owns. The standard calls that undefined behaviour, and on Linux it is normally a silent hang. The folder listing code falls back to MapToolModulePath, which probably ends in InToolFolder, so even listing a folder from a constructor could stop the program.

I do not know of a module that does this today, and whether one does still has to be checked. A module that loads a companion module in a static object and frees it in that object's destructor is ordinary C++, though, and nothing in this interface warns against it.

The obvious small fix is to make g_lock a std::recursive_mutex and leave the rest alone. That removes the hang but exposes two assumptions that the plain mutex was hiding. The first is in FreeModule, which keeps the index i across dlclose and then erases at that index. Suppose g_modules is [b, a] and a's destructor frees b. The outer call has i equal to 1, the nested call erases b, and the list then has one element, so erasing at begin() + 1 erases end(), which is undefined behaviour.

The second assumption is in LoadModule, which only puts the module in g_modules after dlopen returns. If a's constructor loads a's own file, the search finds nothing, so dlopen runs again on the same file and a second KpModuleObject is created. The same file would then have two different handles, which breaks the promise that loading it twice returns the same one.

The other direction is to release the lock around dlopen and dlclose, mark the entry as in progress, and let other threads wait on a condition variable. I reject that because the dynamic loader has a lock of its own, which glibc holds while constructors run. Thread A could be inside a's constructor and wait for b's entry, while thread B has marked b as in progress and waits for the loader's lock that A holds. That would replace a hang on one thread with a rarer one between two threads.

So I use two locks. g_loadLock is a std::recursive_mutex that guards g_modules and is held for a whole load or release, so loads stay serialised and a nested call on the same thread gets through. It is always taken before the loader's own lock on these paths. g_toolLock guards g_toolFolder alone and is never held across a loader call, so the folder check no longer waits for a load that is running on another thread.

GetModuleSymbol needs neither lock. The caller owns a load of the handle, so the object stays alive, and dl does not change once LoadModule has returned it. dlsym may be called from several threads. Keeping a lock of ours around it would also be risky, because dlsym probably takes the loader's lock internally, and a thread holding our lock could then block a constructor that wants it.

To settle the question of a module loading itself, the object goes on the list before dlopen, with a new busy field set to true. After dlopen succeeds, dl is filled in and busy becomes false. Because g_loadLock is held throughout, only the loading thread can ever find a busy entry, so such a request must come from code running inside that loader call. LoadModule then fails with "it is still being loaded or unloaded". Returning the unfinished object would be worse, since its dl is still null and dlsym with a null handle searches the global scope in glibc.

Releasing works the same way in reverse. When the last load goes, the module is marked busy, dlclose runs, and only then does the object leave the list. A destructor that asks for its own file gets the refusal instead of reopening a library that is halfway through being unloaded. A destructor that frees its own handle finds it busy and returns, so dlclose is not called twice. Removal looks the pointer up again after the loader call, which makes the stale index impossible.

Take a constructor in module/a.dll that loads module/b.dll, starting from an empty list. At present the outer call holds g_lock inside dlopen and the inner call blocks at its lock_guard, so neither returns. With the new lines the list is [a] with a busy, the inner call finds no entry for b and extends it to [a, b], and b comes back ready with loads equal to 1. Then a gets its dl and is returned too. In the [b, a] case above, the nested release leaves [a], and the outer one finds a at position 0 and leaves the list empty.

A failed dlopen now has an object to clean up. The text from dlerror is copied into why first, then the entry is removed, and the message is built exactly as before. A later attempt on the same file therefore starts fresh instead of meeting a busy leftover. The header check still runs before anything is listed, so a file refused there leaves no trace. A nested load may change g_lastError, but the outer load clears it on success or overwrites it on failure, so LastModuleError describes the outer call once that has returned.

One limit stays. A constructor that starts a thread, has that thread load a module and waits for it will still block, because the other thread cannot enter g_loadLock. That follows from serialising loads, and the loader's own lock would probably impose it anyway.

Tests should use small modules with static objects: one that loads and frees a companion, one that looks up a symbol in it, and one that tries to load its own file and records the null result and the reason. Each should finish, and a second load of the outer module should still return the same handle. A case where the companion was loaded first and is released by the outer module's destructor would pin down the removal from the list.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -17,19 +18,26 @@
     dev_t dev = 0;
     ino_t ino = 0;
     int32_t loads = 0;
+    // True while dlopen or dlclose runs for this module, and with it the module's own static
+    // constructors or destructors.
+    bool busy = false;
 };
 
 namespace kp {
 namespace {
 
-std::mutex g_lock;
+// Guards g_modules and is held for a whole load or release. Recursive, because dlopen and
+// dlclose run the module's static constructors and destructors, which may load or free others.
+std::recursive_mutex g_loadLock;
 std::vector<KpModuleObject*> g_modules;
 thread_local std::string g_lastError;
+// Guards g_toolFolder alone; never held while the loader runs.
+std::mutex g_toolLock;
 std::string g_toolFolder;  // resolved; empty when none is set
 
 // True when the resolved host path is the tool's module folder or lies in it.
 bool InToolFolder(const std::string& real, bool folderItself) {
-    std::lock_guard<std::mutex> guard(g_lock);
+    std::lock_guard<std::mutex> guard(g_toolLock);
     if (g_toolFolder.empty()) return false;
     if (real == g_toolFolder) return folderItself;
     return real.size() > g_toolFolder.size() + 1 && real.compare(0, g_toolFolder.size(), g_toolFolder) == 0 &&
@@ -41,13 +49,37 @@
     return nullptr;
 }
 
+// The listed module of this file, or null. The caller holds g_loadLock.
+KpModuleObject* FindModule(const struct stat& st) {
+    for (KpModuleObject* m : g_modules) {
+        if (m->dev == st.st_dev && m->ino == st.st_ino) return m;
+    }
+    return nullptr;
+}
+
+// Takes a module off the list and deletes its object. Its place is looked up here, not kept
+// from before a loader call: the module's code may have loaded or freed others meanwhile.
+// The caller holds g_loadLock.
+void ForgetModule(KpModuleObject* m) {
+    g_modules.erase(std::find(g_modules.begin(), g_modules.end(), m));
+    delete m;
+}
+
+// Unloads a module whose last load is released. It stays listed as busy while its destructors
+// run, so that they cannot open the same file again. The caller holds g_loadLock.
+void CloseModule(KpModuleObject* m) {
+    m->busy = true;
+    dlclose(m->dl);
+    ForgetModule(m);
+}
+
 }  // namespace
 
 void SetToolModuleFolder(const std::string& hostFolder) {
     char buf[PATH_MAX];
     std::string real;
     if (!hostFolder.empty() && realpath(hostFolder.c_str(), buf)) real = buf;
-    std::lock_guard<std::mutex> guard(g_lock);
+    std::lock_guard<std::mutex> guard(g_toolLock);
     g_toolFolder = real;
 }
 
@@ -82,18 +114,27 @@
     if (stat(real.c_str(), &st) != 0) return Fail("the file is missing");
     if (S_ISDIR(st.st_mode)) return Fail("it is a folder, not a file");
     if (!S_ISREG(st.st_mode)) return Fail("it is not a regular file (a pipe or device)");
-    std::lock_guard<std::mutex> guard(g_lock);
-    for (KpModuleObject* m : g_modules) {
-        if (m->dev == st.st_dev && m->ino == st.st_ino) {
-            ++m->loads;
-            g_lastError.clear();
-            return m;
-        }
+    std::lock_guard<std::recursive_mutex> guard(g_loadLock);
+    if (KpModuleObject* m = FindModule(st)) {
+        // Only the thread inside the loader call can see a busy module: its own constructors or
+        // destructors ask for it, and there is no finished handle to give them.
+        if (m->busy) return Fail("it is still being loaded or unloaded");
+        ++m->loads;
+        g_lastError.clear();
+        return m;
     }
     // The loader maps what the headers ask for; a segment past the end of a cut file would be a
     // signal at its first touch, so the headers are checked against the file first.
     const std::string fault = detail::ModuleHeaderFault(real);
     if (!fault.empty()) return Fail("it is not a loadable shared object (" + fault + ")");
+    // Listed before dlopen, so that a load of the same file from the module's own constructors
+    // finds it instead of making a second handle.
+    auto* m = new KpModuleObject;
+    m->dev = st.st_dev;
+    m->ino = st.st_ino;
+    m->loads = 1;
+    m->busy = true;
+    g_modules.push_back(m);
     // `real` is absolute, so dlopen never searches the library path.
     void* dl = dlopen(real.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!dl) {
@@ -101,36 +142,29 @@
         const char* e = dlerror();
         std::string why = e ? e : "";
         if (why.compare(0, real.size() + 2, real + ": ") == 0) why.erase(0, real.size() + 2);
+        ForgetModule(m);
         return Fail("it is not a loadable shared object" + (why.empty() ? std::string() : " (" + why + ")"));
     }
-    auto* m = new KpModuleObject;
     m->dl = dl;
-    m->dev = st.st_dev;
-    m->ino = st.st_ino;
-    m->loads = 1;
-    g_modules.push_back(m);
+    m->busy = false;
     g_lastError.clear();
     return m;
 }
 
 void* GetModuleSymbol(HMODULE module, const char* name) {
     if (!module || !name) return nullptr;
-    std::lock_guard<std::mutex> guard(g_lock);
+    // No lock: the caller's load keeps the object alive and `dl` unchanged, and dlsym may be
+    // called from any thread, a module's constructors included.
     return dlsym(module->dl, name);
 }
 
 void FreeModule(HMODULE module) {
     if (!module) return;
-    std::lock_guard<std::mutex> guard(g_lock);
-    for (size_t i = 0; i < g_modules.size(); ++i) {
-        if (g_modules[i] != module) continue;
-        if (--module->loads <= 0) {
-            dlclose(module->dl);
-            delete module;
-            g_modules.erase(g_modules.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-        return;
-    }
+    std::lock_guard<std::recursive_mutex> guard(g_loadLock);
+    if (std::find(g_modules.begin(), g_modules.end(), module) == g_modules.end()) return;
+    // A busy module is already being unloaded further up this thread's stack.
+    if (module->busy) return;
+    if (--module->loads <= 0) CloseModule(module);
 }
 
 std::string LastModuleError() { return g_lastError; }
